Walking a plain archive whose chunks are somewhat larger than 4 KiB costs a separate small read for nearly every chunk, because skipping the rest of a chunk stops the read-ahead from growing. Let the read-ahead also build up when the walk skips forward by no more than 16 KiB, so that such archives need fewer reads. Longer skips should still fall back to a small read.

Window::Peek answers a request from its buffer when it can, and otherwise reads at least next_read bytes from the requested offset. It doubles next_read only when the offset lies between start and end, that is, inside or directly after the last read. Any other offset sets next_read back to kFirstRead, which is 4 KiB. This suits tiny chunks and huge ones, but not the sizes just above 4 KiB: there the next chunk starts a little past end, so the size is reset at each chunk and never grows.

Take 284-byte requests at 8, 6008, 12008 and 18008, as chunks of 6,000 bytes would give. Today the first read covers 8 up to 4104, 6008 lies past that, and all four requests cost a 4,096-byte read each. With short skips accepted, the request at 6008 comes 5,716 bytes after the previous one ended at 292, so the read doubles to 8,192 bytes and covers up to 14200. The request at 12008 is then served from the buffer, and the one at 18008 reads 16,384 bytes. The growth continues up to the 1 MiB buffer, which holds about 174 such chunks.

The skip has to be measured from the end of the last request, not from the end of the buffer. Once reads have grown to 1 MiB, a chunk slightly longer than that could end just past the buffer, and measuring from there would keep reading a whole mebibyte per chunk to look at its first bytes. The end of the last request shows how much the walk really passed over. I therefore record it in asked_end, including when the buffer serves the request. Raising kFirstRead instead would make every long jump more expensive, which is exactly what the small first read avoids.

The price is that skipped bytes are now read, so I keep the limit at 16 KiB: a skip of 16,384 bytes still doubles the size, and one of 16,385 goes back to 4 KiB. After a request at 8, a jump past a 10 MiB chunk reads 4,096 bytes, as it does now. A piece that goes to large leaves asked_end alone, because it leaves the buffer and its growth alone too; otherwise reading big chunks whole would inflate the read made for the next header. An empty window does not count a skip, so the first read at offset 8 stays at 4 KiB, and Reset clears asked_end along with the rest.

Callers such as the check and list commands pass a visitor to Walk and should see the same chunks, since only the amount read ahead changes. A test through Walk should pin that down with an archive mixing chunks of a few hundred bytes, about 6,000 bytes, both sides of the 16 KiB limit and over 1 MiB, comparing offsets, lengths and bytes. Window is private to the reader, so the number of reads probably has to be checked by tracing system calls.

@@ -29,16 +29,21 @@
 
 // A piece of the file held in a fixed buffer. Reads start small and double
 // while the walk asks for the bytes just after the last read, as it does over
-// small chunks; a jump past a large chunk starts small again, so that over
-// large chunks little more than their headers is read.
+// small chunks, or skips only a little, as it does over chunks of a few KiB; a
+// jump past a large chunk starts small again, so that over large chunks little
+// more than their headers is read.
 struct ArchiveReader::Window {
   static constexpr std::size_t kFirstRead = 4 * 1024;
+  // The longest skip that reading ahead still goes through: reading this much for nothing is taken
+  // to cost no more than a read of its own for the next chunk.
+  static constexpr std::int64_t kNearSkip = 16 * 1024;
 
   InputFile* file = nullptr;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kWindowSize);
   std::int64_t start = 0;
   std::size_t filled = 0;
   std::size_t next_read = kFirstRead;
+  std::int64_t asked_end = 0;  // where the last request that the buffer took ended
   std::vector<std::uint8_t> large;  // a piece asked for that is larger than the window
 
   // Called before every plain walk, so bytes read from an earlier file are never served again.
@@ -47,6 +52,16 @@
     start = 0;
     filled = 0;
     next_read = kFirstRead;
+    asked_end = 0;
+  }
+
+  // Whether a read at `offset` goes on from the last one: it starts inside or just past it, or
+  // skips at most kNearSkip bytes. The skip is counted from the last request, not from the
+  // buffer's end, so a large chunk that happens to end near the buffer's end is still a jump.
+  bool GoesOn(std::int64_t offset) const {
+    const std::int64_t end = start + static_cast<std::int64_t>(filled);
+    if (offset >= start && offset <= end) return true;
+    return filled > 0 && offset >= asked_end && offset - asked_end <= kNearSkip;
   }
 
   // `count` bytes at `offset`, or nullptr when the file gives fewer.
@@ -54,6 +69,7 @@
     const std::int64_t end = start + static_cast<std::int64_t>(filled);
     // Served from the buffer when the whole request lies within the last read, with no new read.
     if (offset >= start && offset + static_cast<std::int64_t>(count) <= end) {
+      asked_end = offset + static_cast<std::int64_t>(count);
       return buffer.data() + (offset - start);
     }
     // Too large for the buffer: it is read into `large`, and the buffer and its growth are left as
@@ -63,11 +79,11 @@
       return file->ReadAt(offset, large) == static_cast<std::int64_t>(count) ? large.data()
                                                                              : nullptr;
     }
-    // A request that starts inside or just past the last read doubles the read size, up to the
-    // buffer's size; a jump elsewhere drops it back to 4 KiB. Over small chunks this gives 4, 8,
-    // 16 KiB reads, and then 4 KiB again after skipping a 10 MiB chunk.
-    next_read =
-        offset >= start && offset <= end ? std::min(next_read * 2, buffer.size()) : kFirstRead;
+    // A request that goes on from the last read doubles the read size, up to the buffer's size; a
+    // jump elsewhere drops it back to 4 KiB. Over small chunks this gives 4, 8, 16 KiB reads, and
+    // then 4 KiB again after skipping a 10 MiB chunk.
+    next_read = GoesOn(offset) ? std::min(next_read * 2, buffer.size()) : kFirstRead;
+    asked_end = offset + static_cast<std::int64_t>(count);
     // Both `count` and next_read are at most the buffer's size here, so first(want) stays in
     // range.
     const std::size_t want = std::max(count, next_read);
